When a screen's answer has too few or too many values, the finding lists which value falls to which entry, but it stops after the first 12 pairs. On a longer screen the place where values and entries part is often left out, and nothing points to the value that has slipped to the wrong entry. The list should show where the trouble starts, even on long screens, and mark the first value that does not suit its entry. That place is the best clue to which value is missing or surplus. Answers of the right length stay without a finding here.

lengthFindings collects the labels of the fields that take a value and passes them with the answer to distribution. The resulting text becomes part of the few-values or many-values message. Its purpose is to let the author of the backend tool see where an answer has slipped, because one missing value moves all later values to the wrong entries.

distribution always starts at position 0 and lists at most 12 pairs, with "..." after them when there are more. If a value is missing late on a long screen, all 12 pairs can look right, and the interesting part is hidden behind the dots. The few-values message does name the first entry without a value, but that is only where the answer runs out. The gap itself may lie much earlier.

The second weakness shows on short screens too. The reader has to compare each value with its label and guess which one is wrong. The program already knows more than that: valueFindings decides by input kind whether an item can take its stored value. The first value with a finding there is a strong hint, because if the answer is otherwise correct, the missing or surplus value lies at that position or before it.

So I want one position, the misfit. It is the first value that valueFindings objects to, or the end of the shorter list when every paired value passes. In both cases it is the place worth showing. Because the lengths differ whenever I compute it, the misfit is always below the longer length, so there is always a pair at that position.

valueFindings reads the value from the item, while lengthFindings gets a const screen and a separate answer. I do not want to write into the real fields. TreeViewItem has a public constructor that takes the definition, the referring entry, the parent, the index and the position, so firstMisfit can build a temporary item for each pair and give it the value. It has no children, which should not matter to checks of a single value. The alternative is a second, simpler set of type checks in this file, but that would drift away from the real ones.

Any finding counts as a misfit, whether it is an error or a warning. I considered errors only, but a list value without a text may well be reported as a warning, and it would be just as good a clue. The cost is that a value that is wrong for its own reasons can be marked although nothing has slipped. The mark therefore says only "(does not suit the entry)" and does not claim to have found the gap.

For the range of pairs, I keep the beginning of the list whenever the misfit is among the first 12 positions. Otherwise the list starts three pairs before the misfit, or earlier if fewer than 12 pairs would remain, and "..." stands in front of it. Three pairs are enough to show values that still suit. They also keep the misfit near the start of the text, which matters because findingText cuts each part of a message at 500 characters.

Take three entries "A", "B" and "C", where "B" is a boolean, and the answer true, 5. Today the list reads "A" = true, "B" = 5, "C" = no value. Provided that the boolean check refuses a number and "A" accepts true, the misfit is 1 and the middle pair becomes "B" = 5 (does not suit the entry). The other two pairs read as before.

Now take 20 entries and 19 values that all suit. Today positions 0 to 11 are listed, followed by "...", and the entry without a value does not appear in the list. With the new lines the misfit is 19, so the first position is the smaller of 16 and 8, which is 8. The text begins with "...", lists positions 8 to 19 and ends with the last entry and "no value". With 30 entries, 29 values and a refused value at position 14, the list covers positions 11 to 22 with dots on both sides.

The mark needs a condition of its own. When the misfit is the end of the shorter list, that pair has no value or no entry, and it already says so. Only a position below both lengths gets the mark. An empty answer gives a misfit of 0, so the list starts at the first entry, as it does today.

With equal lengths there is nothing to report, but the present code builds the labels and the distribution anyway. Adding the checks to that path would be wasteful, as the device check runs valueFindings on fields itself. I therefore return early when the counts match. After that and the few-values case only a surplus remains, so the last condition and the empty return behind it have no purpose any more. The message patterns and the names few-values and many-values stay the same.

Tests should pin down a short answer with a refused value, a long one where every value suits but the last entry has none, and a long one with a misfit in the middle and dots on both sides. A surplus case should show "no entry" at the end of the entries when that lies beyond position 11. A further test should check that the fields keep their own values after the call, and that an answer of the right length gives no finding.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen's answer against its fields. lengthFindings compares the number of values with
- * the fields that take one and shows which value would fall to which entry. valueFindings picks
- * the check of one stored value by the item's input kind, using the list, slider, edit and text
- * checks.
+ * the fields that take one, shows which value would fall to which entry and marks the first value
+ * that does not suit its entry. valueFindings picks the check of one stored value by the item's
+ * input kind, using the list, slider, edit and text checks.
  */
 #include "check/ValueFindings.h"
 
@@ -34,23 +34,51 @@
     return handler.isVisible(item) ? label : label + QLatin1String(" (hidden)");
 }
 
-// Which entry each value falls to, as far as the first of them.
-QString distribution(const QStringList &labels, const QVariantList &answer)
+// The position of the first value that does not suit its entry; the end of the shorter list when
+// there is none.
+int firstMisfit(
+    const TreeViewItemHandler &handler, const Fields &fields, const QVariantList &answer)
+{
+    const int paired = qMin(fields.size(), answer.size());
+    for (int i = 0; i < paired; ++i) {
+        // The checks read the value from the item, so a temporary one carries it and the field
+        // keeps its own.
+        const TreeViewItem &field = *fields.at(i);
+        TreeViewItem carrier(field.definition, field.referringEntry, field.parentItem, field.index,
+            field.position);
+        carrier.value = answer.at(i);
+        if (!valueFindings(handler, carrier).isEmpty())
+            return i;
+    }
+    return paired;
+}
+
+// Which entry each value falls to, for some pairs with the one at `misfit` among them.
+QString distribution(const QStringList &labels, const QVariantList &answer, int misfit)
 {
     constexpr int longest = 12;
     constexpr int longestValue = 60;
     // Pairs run to the longer list, so that gaps show: labels "A", "B", "C" with two values end in
     // "C" = no value.
     const int count = qMax(labels.size(), answer.size());
+    // At most 12 pairs are listed, each value shortened to 60 characters, and "..." stands for
+    // those left out before and after them. They begin with the first pair unless the misfit lies
+    // beyond them; then a few pairs before it are shown as well.
+    constexpr int before = 3;
+    const int first = misfit < longest ? 0 : qMin(misfit - before, count - longest);
+    const int end = qMin(first + longest, count);
     QStringList texts;
-    // At most 12 pairs are listed, each value shortened to 60 characters, and "..." follows when
-    // there are more.
-    for (int i = 0; i < qMin(count, longest); ++i) {
+    if (first > 0)
+        texts += QStringLiteral("...");
+    for (int i = first; i < end; ++i) {
         texts += labels.value(i, QStringLiteral("no entry")) + QLatin1String(" = ")
             + (i < answer.size() ? shortened(shownValue(answer.at(i)), longestValue)
                                  : QStringLiteral("no value"));
+        // At the end of the shorter list the pair itself says what is missing.
+        if (i == misfit && i < qMin(labels.size(), answer.size()))
+            texts.last() += QLatin1String(" (does not suit the entry)");
     }
-    if (count > longest)
+    if (end < count)
         texts += QStringLiteral("...");
     return texts.join(QLatin1String(", "));
 }
@@ -60,10 +88,13 @@
 Findings lengthFindings(
     const TreeViewItemHandler &handler, const TreeViewItem &screen, const QVariantList &answer)
 {
+    const Fields fields = fieldsWithValue(handler, screen);
+    if (fields.size() == answer.size())
+        return {};
     QStringList labels;
-    for (const TreeViewItem *const field : fieldsWithValue(handler, screen))
+    for (const TreeViewItem *const field : fields)
         labels += labelOf(handler, *field);
-    const QString values = distribution(labels, answer);
+    const QString values = distribution(labels, answer, firstMisfit(handler, fields, answer));
     // The first entry without a value is labels.at(answer.size()): with 5 labels and 3 values it
     // is the fourth.
     if (labels.size() > answer.size()) {
@@ -73,15 +104,11 @@
             "and references",
             answer.size(), labels.size(), labels.at(answer.size()), values) };
     }
-    // Too many values: the distribution lists them up to the longer count, so the surplus ones
-    // show with "no entry".
-    if (labels.size() < answer.size()) {
-        return { error("many-values",
-            "the answer has %1 values instead of %2, so those after the surplus one are shown and "
-            "written at the wrong entries (%3); answer a value for each but separators and buttons",
-            answer.size(), labels.size(), values) };
-    }
-    return {};
+    // Too many values: those listed from beyond the last entry show with "no entry".
+    return { error("many-values",
+        "the answer has %1 values instead of %2, so those after the surplus one are shown and "
+        "written at the wrong entries (%3); answer a value for each but separators and buttons",
+        answer.size(), labels.size(), values) };
 }
 
 Findings valueFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
